When a shell command cannot be run, `systemf` returns -1 with no explanation, and the same -1 also covers a command that did run but whose wait status was lost. A failure to give the command `/dev/null` as input passes unnoticed. `abend` ends the run with exit status 7 without a word, even when some of the run's output could not be written.

Please have these cases explain themselves on standard error, with the system's reason for the `systemf` failures and the CPU time used for `abend` when the clock is running. Return values, the exit status and standard output should stay as they are.

`systemf` has three ways to return -1: `posix_spawn_file_actions_init` fails, `posix_spawn` fails, or `waitpid` fails with something other than `EINTR`. In each case the system supplies an error number, and the present code drops it. The comment above the function says that -1 means no shell could be started, but that is not true of the third case, because by then the shell has been started and the command may have done its work.

The third case can really happen. If the process inherits an ignored `SIGCHLD`, the kernel keeps no status for finished children, so `waitpid` waits for the child and then fails with `ECHILD`. With `systemf("exit 4")` the caller gets -1 today, just as if `/bin/sh` were missing. The command processing in `io/flcsys.cpp` only tests the result against 0, so it cannot tell a lost status from a command that never ran, and neither can the user.

There is also a quieter failure. The result of `posix_spawn_file_actions_addopen` is ignored. If that call fails, the command is still started, but it inherits the standard input of the run and may consume the rest of it. I leave that flow alone, because refusing to run the command would be a change of behaviour. It deserves a message, though, since missing input later in the run would otherwise be very hard to trace back to this point.

`abend` is the other silent place. It flushes the output and calls `std::_Exit(7)`, and it takes no argument, so it cannot know the reason. Some callers probably print something first, but `store/kchars.cpp` calls it directly on a bad character count, and from `abend` itself the user gets only an exit status. It also ignores the results of `fio::flush_all()` and `std::fflush(nullptr)`. On a full disk the listing is therefore cut short, and nothing here says so.

I want one small helper that writes a line to standard error in the form the version line in `gshowf` already uses: the service name, a full stop, then the text. It appends `std::strerror` of the error number when there is one. I use `std::fprintf` on `stderr` rather than `fio::write` on unit 0, because the message should not depend on the record I/O being healthy when the run is ending badly. Since unit 0 is also standard error and may hold buffered text, the helper calls `fio::flush(0)` first, so that earlier lines keep their place.

For the shell failures the line should also show the command, because a run may issue several. I limit it to 60 characters. On Linux, one way for `posix_spawn` to fail is a single argument above 128 KiB, and echoing such a command in full would bury the reason. The text goes through `snprintf` into a fixed buffer, which avoids another allocation at a moment when memory may be what ran out. Reading the command as a C string also matches what the shell receives through `argv`.

With `SIGCHLD` ignored, `systemf("exit 4")` still returns -1, but standard error now carries ` SYSTEMF.  command "exit 4": shell started, but its wait status is lost: No child processes`. A command of 200,000 characters also returns -1 as before, and its line shows the first 60 characters followed by `shell not started` and the system's text for `E2BIG`. In an ordinary run, `exit 4` returns wait status 1024 and produces no message. I do not report nonzero wait statuses, because the caller already receives those and can judge them.

In `abend` I keep both flushes in their present order and store their results before testing them, so that a failure of the first cannot skip the second. If either result is nonzero, one line says that the output is incomplete. A second line then always states the abnormal end and exit status 7. When `clock_state.started` is set, that line also gives the CPU time; 1234 ticks at 100 ticks per second appear as `CPU time 12.34 seconds`. When the clock has not started I leave the time out instead of starting the clock, because a zero would mislead. Standard error is unbuffered by default, so `_Exit` does not lose the text.

The alternative of distinct negative return values from `systemf` would let callers react, but it would change a contract that the program documents as the wait status or -1. Messages on standard error give the user the distinction without touching any caller. The comment above `systemf` has to be corrected, since it should name the lost status as a second meaning of -1.

A test can ignore `SIGCHLD`, capture standard error, and check that `systemf` returns -1 with a line that contains the command and the lost-status text. It should also check that a normal `exit 4` leaves standard error empty. For `abend`, a forked child should still exit with status 7, with its line on standard error and its standard output unchanged. The failures of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are hard to provoke, so I would check those by reading the code.

@@ -73,6 +73,24 @@
 void two_digits(char* out, int v) {
   out[0] = char('0' + (v / 10) % 10);
   out[1] = char('0' + v % 10);
+}
+
+// One line on standard error about a service that went wrong, with the
+// system's words for the error number when it is not 0. Text the record I/O
+// still holds for standard error goes out first, so the order is kept.
+void report(const char* service, const char* what, int error) {
+  fio::flush(0);
+  if (error != 0)
+    std::fprintf(stderr, " %s.  %s: %s\n", service, what, std::strerror(error));
+  else
+    std::fprintf(stderr, " %s.  %s\n", service, what);
+}
+
+// The same for a shell command, named by its first 60 characters.
+void report_command(const std::string& command, const char* what, int error) {
+  char line[160];
+  std::snprintf(line, sizeof line, "command \"%.60s\": %s", command.c_str(), what);
+  report("SYSTEMF", line, error);
 }
 
 int armed = 0;  // 77 once the next-event point is armed
@@ -154,7 +172,8 @@
 // Output written so far must precede the command's own output. When
 // standard input is not a terminal it holds the rest of the run's input, so
 // the command reads /dev/null instead. Returns the wait status, -1 when no
-// shell could be started.
+// shell could be started or its status could not be fetched; a line on
+// standard error then tells which, with the system's reason.
 int systemf(std::string_view command) {
   size_t len = command.size();
   while (len > 0 && command[len - 1] == ' ') --len;
@@ -162,17 +181,29 @@
   fio::flush_all();
   std::fflush(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (!intrac()) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    report_command(text, "shell not started", rc);
+    return -1;
+  }
+  if (!intrac()) {
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) report_command(text, "reads the input of the run, not /dev/null", rc);
+  }
   char sh[] = "sh", dash_c[] = "-c";
   char* argv[] = {sh, dash_c, text.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    report_command(text, "shell not started", rc);
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    report_command(text, "shell started, but its wait status is lost", errno);
+    return -1;
   }
   return status;
 }
@@ -202,9 +233,18 @@
   fio::write(unit, "(25X,A)", {std::string_view("QUORFAN  4.42  built " __DATE__)});
 }
 
+// The caller gives no reason, so standard error gets a line that marks this
+// end, after one that tells when output of the run could not be written.
 void abend() {
-  fio::flush_all();
-  std::fflush(nullptr);
+  const int unit_status = fio::flush_all();
+  const int stream_status = std::fflush(nullptr);
+  if (unit_status != 0 || stream_status != 0)
+    report("ABEND", "output of the run is incomplete, a write failed", 0);
+  char line[80] = "abnormal end, exit status 7";
+  if (clock_state.started)
+    std::snprintf(line, sizeof line, "abnormal end, exit status 7, CPU time %.2f seconds",
+                  double(seconds(ticks_now() - clock_state.start)));
+  report("ABEND", line, 0);
   std::_Exit(7);
 }
 
